The undo tests for trip-log changes try one change at a time and take it back at once. A step finds its trip log by its index in the collection, so the tests never show whether steps still hit the right trip logs when several changes are made before any is undone.

The table of changes also has no case for deleting a trip log, toggling its points or deleting all trip logs. Please cover those, check deletion from every position, and check that point-toggle and split steps whose trip log is gone restore nothing and report failure.

The undo steps of trip-log changes share one design. Most of them remember the index of their trip log in the collection and look the log up again when they execute. That makes the index the fragile part of a step, because deleting or joining trip logs moves the others. A test of these steps should therefore put pressure on the indexes.

The present table test does little of that. For each case it takes the collection's bytes, makes the change, expects exactly one step in the list, checks the caption, undoes the step and compares the bytes again. Before the next case starts, the list is empty and the collection is back where it was. A saved index is therefore always used in the very state that one change left behind, and no second step ever lies on top of it.

The second gap is in the cases themselves. The table ends with the case for "Change to Trip Logs", and it has none for "Toggle Trip Log Points", "Delete Trip Log" or "Delete All Trip Logs". All three captions belong to steps declared beside the ones already tested. Deletion matters most here, since it is the plainest way to shift the indexes of everything behind it.

The table is a local array of a local struct inside one test, so a second test cannot use it. I could write a separate sequence of changes for the stacked test, but then the two would drift apart, and a case added to one would be missing from the other. I prefer to move the struct and the table into a function in the unnamed namespace, undoTripCases, which returns a vector. Both tests then walk the same cases.

The import case writes a file into the temporary directory and captures it by reference. The function therefore takes the QTemporaryDir as a parameter, and the caller has to keep it alive while the cases run. Each test creates its own directory and checks it with ASSERT_TRUE before asking for the cases, as the present test does. I state the lifetime rule in the comment above the function, because a lambda with a default reference capture does not make it obvious.

Stacking gives the order of the table a meaning it does not have today, since each change now works on what the earlier ones left. The import has to stay first, because it probably counts on the trip logs that the fixture sets up. The new cases go at the end. The toggle and the single deletion touch the trip logs at index 0 and index 1, which should still be there after the joins, and Delete All comes last because it leaves nothing for another change to work on.

The toggle case disables point 0 and enables point 2. Point 0 is the interesting one because its time is 0, and a point is disabled by making its time negative. Flipping computes -t - 2^-126, so time 0 becomes -2^-126, which is negative, and flipping it again gives 0. The byte comparison then shows that the time comes back exactly, whereas a plain sign change would leave -0, which counts as enabled. Point 2 starts out disabled, so the same case also checks that undo disables it again and does not merely enable everything.

The single deletion goes through DeleteTripLogSimply with DestroyTripLog false and CreateUndo true. The collection then makes the undo step itself and hands the trip log over to it, so the test exercises the real path and not a step built by hand. For Delete All I add a small helper, undoTripDeleteAll, next to the join helper. It takes the trip logs out from the front, keeps them in their order in a vector and gives that vector to a single TUndoDeleteAllTripLogs.

The stacked test saves the collection's bytes before each change and requires the undo list to grow by one each time. It also requires that every change really alters the bytes, otherwise undoing it would prove nothing. After the last change the collection must be empty. It then walks the cases backwards, checks the caption of the newest step, undoes it and compares with the bytes saved before that change. The comparison uses ASSERT, because once one level is wrong, every older level would fail as well and hide the first cause.

The table has eleven cases with the three new ones, well below the 64 operations the list holds, so no step is dropped from the bottom. If the newest step is undone first, the collection at that moment is the one the step left, and its saved index is right by construction. The test pins down that this holds in practice across appends, joins and deletions, including steps that restore a trip log in front of others.

Deletion also gets a test of its own, because the table's single deletion removes only index 1. The fixture starts with three trip logs. For each of the indexes 0, 1 and 2, the test deletes the trip log, expects two to remain, undoes the deletion and expects the same object back at the same index. Comparing the pointer as well as the bytes shows that the step returns the trip log it held and not a copy.

The second half of that test deletes all three from the front, one at a time. Call them A, B and C. Every step saves index 0, although B and C began at 1 and 2. Undoing newest first puts C at 0, then B at 0 in front of it, then A at 0, which gives A, B, C again. With the present loop such a sequence cannot occur, since the list must hold exactly one step after each change. If the steps saved the indexes at which the trip logs began, the final byte comparison would fail.

The test of steps whose trip log has gone builds a filter, a rename and a properties step for the last trip log and then destroys that log. I add the point toggle and the split to the same array. Both keep an index in the same way, and the contract of Execute is to return false when the target can no longer be found. The loop already requires that result and unchanged bytes for each element, so nothing else in that test has to change.

The existing checks all stay. The table test keeps its name, and its loop body is the same, with only the type of the loop variable and the source of the cases changing. I add the headers for memory, utility and vector, because the file now uses std::vector and std::move itself and already relies on std::unique_ptr. Nothing outside the tests changes, so a failure in the new cases would point to a defect in the undo steps or the collection.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "documents/UndoList.h"
 #include "model/Diagrams.h"
@@ -54,6 +57,15 @@
   undo.Add(std::move(op));
 }
 
+// Takes every trip log out, keeping their order, and hands them all to one
+// undo step.
+void undoTripDeleteAll(TUndoList& undo) {
+  TTripLogCollection& c = TripLogCollection();
+  std::vector<std::unique_ptr<TTripLog>> logs;
+  while (c.GetTripLogCount() > 0) logs.push_back(c.DeleteTripLogSimply(c.GetTripLog(0), false, false));
+  undo.Add(std::make_unique<TUndoDeleteAllTripLogs>(std::move(logs)));
+}
+
 class UndoTripLogOperations : public TripLogCollectionFixture {
  protected:
   void SetUp() override {
@@ -70,18 +82,17 @@
   ScopedMessageSink scopedSink{&sink};
 };
 
-}  // namespace
-
-// Each change, made as its command makes it, pushes one step with its
-// caption, and undoing it gives back every byte of every trip log.
-TEST_F(UndoTripLogOperations, EachChangeUndoesToIdenticalBytes) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  struct Case {
-    const char* caption;
-    std::function<void(TUndoList&)> change;
-  };
-  const Case cases[] = {
+// A change of the trip logs and the caption of the undo step it pushes.
+struct UndoTripCase {
+  const char* caption;
+  std::function<void(TUndoList&)> change;
+};
+
+// The changes, each made as its command makes it. They work one at a time on
+// the fixture's trip logs, or all in this order, each on what the ones before
+// it left. `dir` takes the import's file and must outlive the cases.
+std::vector<UndoTripCase> undoTripCases(const QTemporaryDir& dir) {
+  return {
       {"Import Trip Log",
        [&](TUndoList&) {
          // A file of two tracks: both go on undo, not only the last.
@@ -132,8 +143,29 @@
            log.Header.IsVisibleInPlan = TPNone;
          }
        }},
+      // The first point, whose time is 0, goes off; the disabled third on.
+      {"Toggle Trip Log Points",
+       [](TUndoList& u) {
+         TTripLog& log = *TripLogCollection().GetTripLog(0);
+         u.Add(std::make_unique<TUndoDisableTripLogPoints>(log));
+         log.SetIsPointValid(0, false);
+         log.SetIsPointValid(2, true);
+       }},
+      {"Delete Trip Log",
+       [](TUndoList&) { TripLogCollection().DeleteTripLogSimply(TripLogCollection().GetTripLog(1), false, true); }},
+      // Last: it leaves no trip log for another change.
+      {"Delete All Trip Logs", [](TUndoList& u) { undoTripDeleteAll(u); }},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each change pushes one step with its caption, and undoing it gives back
+// every byte of every trip log.
+TEST_F(UndoTripLogOperations, EachChangeUndoesToIdenticalBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const UndoTripCase& c : undoTripCases(dir)) {
     SCOPED_TRACE(c.caption);
     const QByteArray before = TripLogCollectionBytes();
     const int count = TripLogCollection().GetTripLogCount();
@@ -147,6 +179,54 @@
   }
 }
 
+// The changes made on top of each other: a step's index is that of its own
+// moment, so undone newest first each finds its trip log again.
+TEST_F(UndoTripLogOperations, StackedChangesUndoNewestFirstToIdenticalBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<UndoTripCase> cases = undoTripCases(dir);
+  std::vector<QByteArray> before;
+  for (const UndoTripCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    before.push_back(TripLogCollectionBytes());
+    c.change(undo);
+    ASSERT_EQ(undo.Count(), int(before.size()));
+    ASSERT_NE(TripLogCollectionBytes(), before.back());
+  }
+  EXPECT_EQ(TripLogCollection().GetTripLogCount(), 0);
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].caption);
+    ASSERT_EQ(undo.GetLastOperation()->GetMenuCaption(), QString::fromLatin1(cases[i].caption));
+    EXPECT_TRUE(undo.UndoLastOperation());
+    ASSERT_EQ(TripLogCollectionBytes(), before[i]);
+  }
+  EXPECT_EQ(undo.Count(), 0);
+}
+
+// A deleted trip log itself comes back at its index, wherever it was.
+TEST_F(UndoTripLogOperations, DeletedTripLogsComeBackAtTheirIndexes) {
+  TTripLogCollection& c = TripLogCollection();
+  const QByteArray before = TripLogCollectionBytes();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TTripLog* log = c.GetTripLog(i);
+    c.DeleteTripLogSimply(c.GetTripLog(i), false, true);
+    ASSERT_EQ(c.GetTripLogCount(), 2);
+    EXPECT_TRUE(undo.UndoLastOperation());
+    EXPECT_EQ(c.GetTripLog(i), log);
+    EXPECT_EQ(TripLogCollectionBytes(), before);
+  }
+  // One by one from the front: every step holds index 0.
+  for (int i = 0; i < 3; ++i) c.DeleteTripLogSimply(c.GetTripLog(0), false, true);
+  ASSERT_EQ(undo.Count(), 3);
+  EXPECT_EQ(c.GetTripLogCount(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(undo.UndoLastOperation());
+    EXPECT_EQ(c.GetTripLogCount(), i);
+  }
+  EXPECT_EQ(TripLogCollectionBytes(), before);
+}
+
 TEST_F(UndoTripLogOperations, ChangeToTripLogsAfterAnotherWasAddedRestoresMatchingOnesAndFails) {
   const QByteArray before = TripLogCollectionBytes();
   undo.Add(std::make_unique<TUndoChangeMultiTripLogs>());
@@ -175,7 +255,9 @@
   TTripLog& last = *c.GetTripLog(2);
   std::unique_ptr<TUndoOperation> steps[] = {std::make_unique<TUndoFilterTripLog>(last),
                                              std::make_unique<TUndoRenameTripLog>(last),
-                                             std::make_unique<TUndoChangeTripLog>(last)};
+                                             std::make_unique<TUndoChangeTripLog>(last),
+                                             std::make_unique<TUndoDisableTripLogPoints>(last),
+                                             std::make_unique<TUndoSplitTripLog>(last)};
   c.DeleteTripLogSimply(&last, true, false);
   const QByteArray before = TripLogCollectionBytes();
   for (auto& step : steps) {
